SolveInletPressureForVelocity depends too much on the start pressure it is given. With a non-vacuum outlet and a nonzero target velocity, a start of exactly 0 gauge comes straight back as the answer, and a nonzero start equal to the outlet pressure gives NaN. Both are ordinary settings for an idle column, so asking for a velocity from there should give the inlet pressure that produces it. Where the column allows no sensible starting pressure, such as a bore filled by the film, results should stay as they are. Every other start must keep giving exactly today's digits.

With a non-vacuum outlet and a nonzero target, SolveInletPressureForVelocity hands startGaugeDyn unchanged to FindRootByCappedSecant. That routine pairs the start with an unevaluated first point at 0 gauge, whose residual it takes as minus the target. Two starts defeat this scheme. A start of 0 coincides with the first point, and the routine stops on two equal points, so it returns 0 whatever velocity was asked for. A start at the outlet pressure hits the place where the velocity law is 0/0, as the comment above the zero-velocity branch already says. The NaN residual passes every stopping comparison and makes all later points NaN as well.

These starts are easy to reach. For a target of 0 the function itself returns outletAbs - kStandardAtmosphereDyn, so a caller that uses the last inlet pressure as its next start would hand back exactly the value that fails. One caller also starts at kStandardAtmosphereDyn, which is the outlet pressure whenever the outlet stands at two atmospheres absolute.

I want to replace the start only when it is one of those two values. Otherwise ChooseStartGauge returns the caller's number untouched, the secant visits the same points, and the displayed digits cannot move. Always starting from a better estimate would be simpler, but it could change the last digits for every existing input. Changing the first point inside FindRootByCappedSecant would have the same effect and would alter a general routine for the sake of one equation. Running the solver and retrying on NaN would miss the 0 gauge case, because its wrong answer is finite.

The replacement start should come from the column and the target. For a vacuum outlet the inlet pressure is the target divided by the velocity factor, and ColumnFlowLaw already holds that factor. Adding this drop to the outlet's gauge pressure gives a point on the correct side of the outlet. For a positive velocity the true drop should be between three quarters of this figure and all of it, judging by the usual compressible-flow relation, so the secant begins close to the root. SolveVacuumInletForVelocity could supply the same figure, but it would evaluate the viscosity a second time, which the shared law exists to avoid.

Take an outlet of one atmosphere, 1013250 dyn/cm^2 absolute, and a target for which targetVelocity / law.velocityFactor is 1013250. With a start of 0, the present code returns 0. The new code begins at 1013250 gauge and returns the same result as a call that passes 1013250 as its start. Now raise the outlet to 2026500 and start at 1013250. At present the result is NaN, whereas the new start is 2026500 gauge and the iteration can proceed.

The estimate can itself be unusable. A bore filled by the film has radius 0, so the velocity factor is 0 and the quotient is infinite. A viscosity of 0 makes the drop 0 and puts the estimate back on the outlet. In these cases, and when the estimate is NaN or happens to be exactly 0, I keep the caller's start, so the outcome is the one we have now. Both comparisons are exact, and the outlet's gauge value is computed by the same expression as the zero-velocity answer, so that answer is always recognised when it comes back as a start. The header's remark that the iteration starts at startGaugeDyn still describes the normal case, and the comment on the new helper states the exception.

A test should solve from 0 gauge and from the outlet pressure, then check that ComputeAverageVelocity at the result is close to the target. It should also check that a start the iteration can use gives a result identical to calling FindRootByCappedSecant directly, and that a filled bore still returns 0 for a start of 0. Negative targets follow the same path, and their convergence still has to be checked.

@@ -17,6 +17,32 @@
     const double viscosity = GasViscosity(column.gas, column.columnTempC);
     return targetVelocity / (radius * 3 * radius) * ((viscosity * 32) * column.lengthCm) -
            kStandardAtmosphereDyn;
+}
+
+// The inlet gauge pressure that equals the outlet pressure.
+double OutletGauge(double outletAbsDyn) {
+    return outletAbsDyn - kStandardAtmosphereDyn;
+}
+
+// The secant iteration cannot leave 0 gauge, which is its own first point, and the velocity law
+// is 0/0 where the inlet equals the outlet.
+bool CanStartSecant(double gaugeDyn, double outletGaugeDyn) {
+    return gaugeDyn != 0 && gaugeDyn != outletGaugeDyn;
+}
+
+// The caller's start wherever the iteration can begin there, so that its digits stay the same.
+// Otherwise the outlet pressure plus the drop that a vacuum outlet would need for the velocity.
+// Where that is no usable point either (the film fills the bore, say), the caller's start stays.
+double ChooseStartGauge(const ColumnFlowLaw& law, double targetVelocity, double startGaugeDyn) {
+    const double outletGaugeDyn = OutletGauge(law.outletAbsDyn);
+    if (CanStartSecant(startGaugeDyn, outletGaugeDyn)) {
+        return startGaugeDyn;
+    }
+    const double estimateDyn = outletGaugeDyn + targetVelocity / law.velocityFactor;
+    if (!std::isfinite(estimateDyn) || !CanStartSecant(estimateDyn, outletGaugeDyn)) {
+        return startGaugeDyn;
+    }
+    return estimateDyn;
 }
 
 }  // namespace
@@ -50,12 +76,13 @@
     // The velocity is 0 exactly where the inlet equals the outlet; the velocity law is 0/0
     // there, so the iteration could only land on NaN.
     if (targetVelocity == 0) {
-        return outletAbs - kStandardAtmosphereDyn;
+        return OutletGauge(outletAbs);
     }
     // The viscosity and the outlet's powers stay the same for every point the iteration tries.
     const ColumnFlowLaw law = MakeColumnFlowLaw(column);
+    const double firstGaugeDyn = ChooseStartGauge(law, targetVelocity, startGaugeDyn);
     return FindRootByCappedSecant(
-        targetVelocity, startGaugeDyn, kMaxVelocityEvaluations, [&](double inletGaugeDyn) {
+        targetVelocity, firstGaugeDyn, kMaxVelocityEvaluations, [&](double inletGaugeDyn) {
             return ComputeAverageVelocity(law, inletGaugeDyn) - targetVelocity;
         });
 }
